The folder options on the command line cover the settings, program and data folders, but not the folder of the platform libraries, although the program keeps that path beside the other three. To try another set of libraries for one run, a user has to fall back on the environment. Please add `--library-dir D`, shown in the help text like its siblings. Folder options should also accept the joined form, such as `--data-dir=D`, which today is not recognised as an option. A joined option with nothing after the equals sign is a usage error. The existing two-word form keeps working as it does now.

The option loop in `runCommandLine` knows three folders. It compares the word with `--settings-dir`, `--program-dir` and `--data-dir`, and stores the next word in `paths.settingsDir`, `paths.programDir` or `paths.dataDir`. `Paths` has a fourth member, `libraryDir`, and none of those branches assigns it. The help text has the same gap, because its usage line and its option list name the same three folders and no other.

The fourth folder matters to the engine. `Paths` describes it as the place of the platform libraries, `Acquisition` loads the source manager from it, and `App` passes it to the file readers. It can be overridden through the environment variable `GLIMMERPRESS_LIBDIR`, so a user is not entirely stuck. Still, someone who already passes the other folders as options has to mix two mechanisms to redirect all four, and that is easy to get wrong in a script.

The second gap is the spelling. Each branch compares the entire word, so `--data-dir=/tmp/d` equals none of the three names. The loop then probably treats it as the first word that is not an option, and so as a command name. Long options on Linux commonly accept a joined value, and the help text gives no hint that these do not. Both gaps lie in the same few branches, so I handle them together.

The smallest step would be a fourth `else if` that copies the third, plus one more help line. I decide against it because the joined spelling would then need its own test in four branches, and the option name would stand in the comparison, the usage error, the usage line and the option list. A small table suits this better: one `FolderOption` per folder, holding the name, the help summary and a pointer to the `Paths` member that receives the value. The parser and the help text both read that table, so an option cannot be accepted without being listed.

I use a pointer to member rather than a setter function because every target is a plain `std::filesystem::path` in the same struct. The array can be `constexpr`, since string views and member pointers are both constants. Its order is the order of the help text, so `--library-dir` goes last, after the three existing names, and those keep their relative order in the output.

The parsing splits into two steps. `findFolderOption` takes the part of the word before the first equals sign and looks for it in the table; a word without an equals sign is compared whole. It returns null for anything else, so the loop goes on to `--yes` and the tests after it. `readFolder` then obtains the value, either from the rest of the word or from the next word, and advances `i` only in the second case. The `folder` lambda inside the loop has no purpose after that, because its bounds check moves into `readFolder`.

Take `--settings-dir=/tmp/s info a.jpg`. Under the present comparisons the first word is not equal to `--settings-dir`, so `paths.settingsDir` keeps its default and the loop does not take the word as a folder option. Under the new code `find` returns 14, the name part is `--settings-dir`, and the folder is the text from position 15, which is `/tmp/s`. The index stays on that word, and the loop's own increment moves it to `info`.

Now take `--library-dir /tmp/lib info a.jpg`. At present `--library-dir` matches no folder branch, so `/tmp/lib` never reaches `paths.libraryDir`. With the table the name is found, the word is exactly as long as the name, and `readFolder` assigns `argv[++i]`, which is `/tmp/lib`. The next pass of the loop sees `info`, just as it does today after `--data-dir /tmp/d`.

Missing values need some care. For the two-word form the check remains `i + 1 >= argc`, and the usage text is still the option's name followed by ` DIR ...`, so `--data-dir` as the last word gives the same message as before. For the joined form I treat `--data-dir=` as a missing value too. Such a word most likely comes from an unset shell variable, and an empty path would silently make file names relative to the current folder. An empty next word, as in `--data-dir ""`, is accepted today, and I leave that alone so that existing calls get what they get now.

Only the first equals sign separates name from value. A folder such as `/a=b` therefore survives in `--data-dir=/a=b`, because the value is everything after the name and that one sign. A word such as `--data-dirs=/x` has the name part `--data-dirs`, which is not equal to any table entry, so no prefix is accepted by accident. A repeated option overwrites the earlier value, whichever spelling either one uses, as plain assignment already does.

In the help text I want the existing lines to keep their layout. The descriptions start at column 20: two spaces, then the option with its ` D` padded to 18 characters. `--settings-dir D` is 16 characters long and gets two spaces, while `--library-dir D` is 15 and gets three. The longest name fits, so the subtraction for the padding cannot go below zero with these four entries. One extra line under the folders mentions the joined form. The usage line grows by `[--library-dir D]` after the data folder.

The program consists of two executables, and the photo one passes commands that need the GUI to its sibling with the same arguments. Both run through `runCommandLine`, so the sibling understands the new spellings as well, and nothing has to be translated in between. This matters most for `--library-dir`, since scanning and mail are the likely users of that folder and belong to the GUI program. The two executables should be built together, because an older sibling would not know the option.

`usageError` takes a `std::string_view`, and I build its argument as a temporary `std::string`. That is safe, since the temporary lives until the call has returned and the function only prints the text. The same goes for assigning a string view to a path, which copies the characters. The comment at the top should also mention the folder table, because that is where the next folder option belongs.

A test should pin down both spellings for at least one old option and for `--library-dir`, ideally by checking that the chosen folder is really used. It should check that `--library-dir` as the last word and `--library-dir=` both return the usage status, with `--library-dir DIR ...` in the message. A folder containing an equals sign deserves a case, and so does a two-word option followed by a command, to prove that the index moves by the right amount. Finally, the output of `--help` should contain all four folder names, with the three existing description lines unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the global options of glimmerpress-cli, picks the subcommand from a fixed table and runs
  * it with an App built on the chosen paths and a CliHost. runCommandLine reads options up to the
- * first other word. In the photo program, which has no startGui, it then hands a command that
+ * first other word; the folder options stand in a table that the help text is made from as well.
+ * In the photo program, which has no startGui, it then hands a command that
  * needs the GUI to the sibling program. Otherwise it calls runCommand, which starts the GUI
  * application only when the command needs it and builds the App after it. With --json, the
  * command's stderr is captured as lines and replaced by one JSON report built from those lines,
@@ -36,6 +37,24 @@
     // the photo commands do without, and so skip its start-up (the font configuration above
     // all) and its memory.
     bool needsGui = true;
+};
+
+// A global option that chooses one of the program's folders, written "--NAME DIR" or
+// "--NAME=DIR".
+struct FolderOption {
+    std::string_view name;
+    // What the help text says about the folder.
+    std::string_view summary;
+    // The member of Paths that receives the folder.
+    std::filesystem::path Paths::*target;
+};
+
+// One line per folder, in the order of the help text.
+constexpr FolderOption kFolderOptions[] = {
+    {"--settings-dir", "folder of GLMPRESS.INI and win.ini", &Paths::settingsDir},
+    {"--program-dir", "folder of the program's read-only assets", &Paths::programDir},
+    {"--data-dir", "folder of albums, photos and user templates", &Paths::dataDir},
+    {"--library-dir", "folder of the platform libraries", &Paths::libraryDir},
 };
 
 // One line per subcommand as the features arrive.
@@ -90,12 +109,20 @@
 void printHelp(std::ostream& out)
 {
     // Written to stdout for --help and to stderr when the command line is wrong.
-    out << "usage: glimmerpress-cli [--settings-dir D] [--program-dir D] [--data-dir D] [--yes|--no] [--json] COMMAND ARGS...\n"
+    out << "usage: glimmerpress-cli";
+    for (const FolderOption& option : kFolderOptions)
+        out << " [" << option.name << " D]";
+    out << " [--yes|--no] [--json] COMMAND ARGS...\n"
            "\n"
-           "Runs Glimmerpress's engine without a window. Options:\n"
-           "  --settings-dir D  folder of GLMPRESS.INI and win.ini\n"
-           "  --program-dir D   folder of the program's read-only assets\n"
-           "  --data-dir D      folder of albums, photos and user templates\n"
+           "Runs Glimmerpress's engine without a window. Options:\n";
+    // Pads each folder option so that its description starts in the column of the fixed lines
+    // below.
+    constexpr std::size_t kOptionWidth = 18;
+    for (const FolderOption& option : kFolderOptions) {
+        const std::string words = std::string(option.name) + " D";
+        out << "  " << words << std::string(kOptionWidth - words.size(), ' ') << option.summary << '\n';
+    }
+    out << "                    (a folder can also be joined on, as in --data-dir=D)\n"
            "  --yes, --no       the answer to every question the program asks\n"
            "  --json            report errors and messages on stderr as JSON objects, one a line:\n"
            "                    {\"error\":..., \"status\":N} when the command fails\n"
@@ -118,6 +145,38 @@
 }
 
 namespace {
+
+// The folder option a word stands for, with or without "=DIR" after the name; nullptr when the
+// word is something else.
+const FolderOption* findFolderOption(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const FolderOption& option : kFolderOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the folder given with the option at argv[i]. A folder in the next word is stepped past,
+// so i then stands on it. Returns false when the option is the last word or nothing follows
+// its "=".
+bool readFolder(const FolderOption& option, int argc, char** argv, int& i, Paths& paths)
+{
+    const std::string_view arg = argv[i];
+    if (arg.size() > option.name.size()) {
+        // Only the first "=" ends the name; the folder may hold others.
+        const std::string_view folder = arg.substr(option.name.size() + 1);
+        if (folder.empty())
+            return false;
+        paths.*option.target = folder;
+        return true;
+    }
+    if (i + 1 >= argc)
+        return false;
+    paths.*option.target = argv[++i];
+    return true;
+}
 
 // The command after the global options; with --json its stderr is held back and reported as JSON.
 int runCommand(int argc, char** argv, int i, const Paths& paths, CliHost& host, const CommandLineProgram& program)
@@ -166,26 +225,12 @@
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next word as a folder and steps past it; it returns false when the option is
-        // the last word.
-        auto folder = [&](std::filesystem::path& target) {
-            if (i + 1 >= argc)
-                return false;
-            target = argv[++i];
-            return true;
-        };
         if (arg == "--help" || arg == "-h") {
             printHelp(std::cout);
             return kExitOk;
-        } else if (arg == "--settings-dir") {
-            if (!folder(paths.settingsDir))
-                return usageError("--settings-dir DIR ...");
-        } else if (arg == "--program-dir") {
-            if (!folder(paths.programDir))
-                return usageError("--program-dir DIR ...");
-        } else if (arg == "--data-dir") {
-            if (!folder(paths.dataDir))
-                return usageError("--data-dir DIR ...");
+        } else if (const FolderOption* option = findFolderOption(arg)) {
+            if (!readFolder(*option, argc, argv, i, paths))
+                return usageError(std::string(option->name) + " DIR ...");
         } else if (arg == "--yes" || arg == "--no") {
             // A later --yes or --no overrides an earlier one.
             host.setAnswer(arg == "--yes");
